In the hourly pages, the contribution pages and the summary page each spell out their own opening: title lines, a choice between the hourly and the valley heading, then the optional weather and plume-height lines. The two copies have to be kept in step by hand, and the band loop repeats part of the sequence again. Please bring the opening of an hourly page together in one place, so that its order and the valley rule are stated once and only the real differences between the two kinds of page stay separate. The printed report must stay exactly as it is.

Two kinds of page are printed here, and both open in the same way. contributionPages and summaryPage each call printTitleLines, then a heading function of their own, then hourMetLines unless a switch deletes it, then finalHeightLines unless another switch deletes it. Output is sequential, so this order of calls is the layout of the page, and at present that layout is written down twice.

The headings repeat themselves as well. contributionHeading and summaryHeading end in the same branch: in a valley run they write POLNAM and run.met.WDIR(clk.IHR), and otherwise they write POLNAM, clk.IYR, clk.JDAY and clk.IHR. Only the layouts differ, L3 and L2 in one function, L17 and L16 in the other. The comment that explains why a valley page shows a wind direction stands above the first function only, although the rule governs both.

The third repetition is inside the band loop. When first is greater than 1, contributionPages calls printTitleLines and contributionHeading again, because each later band is a page of its own without the weather and the heights. So the start of a contribution page appears twice within one function, and a change to what every page begins with has to be made in three places.

None of this prints anything wrong today. The cost lies in the next change: someone who moves the weather lines, or alters what a valley heading receives, can do it for one kind of page and miss the other, and nothing in the code would point out the omission. That makes this a restructuring, and the report has to come out identical in every character.

What really differs between the two kinds of page above the table is small: two heading layouts and two yes-or-no answers about optional lines. I put those four things in a small struct, PageOpening, and let contributionOpening and summaryOpening fill it in from RunConfig. The layouts stay as function-local statics, which is how RecordLayout asks to be kept, and their text is not touched. The struct refers to them by reference, because a RecordLayout cannot be copied; since they are static, the references remain valid after the function returns.

Two functions then do the printing. titleAndHeading writes the title lines and picks the heading, and openPage calls it and goes on with the optional lines. I need both because the bands after the first want only the shorter form. A single function with a flag for "later band" would mix a property of the contribution loop into code that the summary page also uses, whereas two names say at the call which form is meant.

I also consider passing the two layouts and two booleans directly as arguments. It would save the struct, but two adjacent bool parameters are easy to swap without any complaint from the compiler, and a swap would print heights where the weather was wanted. With designated initialisers, withMet and withHeights are named where they are set. The file already uses std::span, so it is compiled as C++20 and that syntax is available.

The switches need care because their sense turns round. The config functions say delete, while the struct says with, so each value is negated exactly once, in the function that fills the struct, and openPage tests it without a negation. For a contribution page with deleteHourlyContributionMet() true and deleteHourlyContributionRise() false, the present code skips hourMetLines and calls finalHeightLines. Under the new code withMet is false and withHeights is true, which leads to the same two outcomes.

Take an ordinary run with IPOL = 4, IYR = 73, JDAY = 200, IHR = 5 and NSIGP = 25. At present the first contribution page gets the titles, L2 with PART, 73, 200 and 5, and the optional lines; the loop then starts bands at 1, 11 and 21, and the last two get titles and L2 only. With the new code openPage produces the first page's top before the loop, and titleAndHeading produces the tops for 11 and 21 from the same L2 and the same four values.

For a valley run with IPOL = 3, IHR = 3 and WDIR(3) = 270.0, the present contribution heading is L3 with the pollutant label and 270.0, and the summary heading is L17 with the same two values. titleAndHeading takes valleyHeading from the PageOpening it is given, which is L3 for one and L17 for the other, so both results stand. The explanation of the valley rule moves to that function, where it now covers both kinds of page.

The case NSIGP = 0 deserves attention, because the loop body never runs then. The opening must therefore stay in front of the loop and not become its first step; otherwise an hour without significant sources would lose its title, heading and optional lines. Keeping openPage before the loop preserves this, and the comment that records the behaviour remains true and stays with contributionPages.

POLNAM no longer needs to travel through the page functions. printHourlyPages computes it today only to hand it down, and its one use is in the heading, so titleAndHeading asks pagePollutantName for it directly. That is a comparison on IPOL returning a fixed label, so working it out for each page costs nothing worth saving. The signature of printHourlyPages does not change, so the run driver and the test that call it with run and run.units.print compile and behave as before.

A test should pin down the whole printed text, since the promise is that nothing moves. The useful cases are more than ten significant sources, so that a later band shows titles and heading without the optional lines; no significant sources; a valley run for both kinds of page; and each of the four optional-line switches set on its own, which would expose a swapped or doubly negated value. The existing hourly page test probably covers some of these, but which ones still has to be checked.

@@ -2,8 +2,9 @@
  * Prints one hour's contribution and summary pages from results already held in Run; only the
  * receptor ranks are worked out here. A page opens with the title lines and a heading, may go on
  * with weather and plume-height lines, and ends with a table drawn by the shared routines of
- * ReportPages. The switches in config drop whole pages or just those optional lines. Output is
- * sequential, so the order of the calls is the layout of the page.
+ * ReportPages. openPage prints all that stands above the table for both kinds of page; what differs
+ * between them is in a PageOpening. The switches in config drop whole pages or just the optional
+ * lines. Output is sequential, so the order of the calls is the layout of the page.
  */
 #include "output/HourlyPages.h"
 
@@ -16,35 +17,51 @@
 
 namespace {
 
-// Valley pages are labelled as 24-hour averages, so the heading gives the wind direction stored
-// for the current hour in place of year, day and hour.
-void contributionHeading(const Run& run, PrintFile& print, std::string_view POLNAM) {
+// What the two kinds of page print differently above their tables. The layouts are static in the
+// function that fills this in, so the references stay valid.
+struct PageOpening {
+  const RecordLayout& hourHeading;    // takes the pollutant, year, day and hour
+  const RecordLayout& valleyHeading;  // takes the pollutant and the wind direction
+  bool withMet;                       // the weather lines follow the heading
+  bool withHeights;                   // the plume-height lines follow
+};
+
+PageOpening contributionOpening(const RunConfig& config) {
   static const RecordLayout L2(
       "('0',T30,A4,' CONTRIBUTION(MICROGRAMS/M**3) FROM SIGNIFICANT POINT SOURCES ',5X,I2,'/',"
       "I4,' : HOUR ',I2//)");
   static const RecordLayout L3(
       "('0',T5,'VALLEY:',T14,A4,' 24-HR AVERAGE CONTRIBUTION ','(MICROGRAMS/M**3) ',"
       "'FROM SIGNIFICANT POINT SOURCES ',5X,'(WIND DIRECTION (DEG) = ',F5.1,')')");
-  const RunClock& clk = run.clock;
-  if (run.config.valley()) {
-    print.write(L3, {POLNAM, run.met.WDIR(clk.IHR)});
-  } else {
-    print.write(L2, {POLNAM, clk.IYR, clk.JDAY, clk.IHR});
-  }
+  return {.hourHeading = L2,
+          .valleyHeading = L3,
+          .withMet = !config.deleteHourlyContributionMet(),
+          .withHeights = !config.deleteHourlyContributionRise()};
 }
 
-void summaryHeading(const Run& run, PrintFile& print, std::string_view POLNAM) {
+PageOpening summaryOpening(const RunConfig& config) {
   static const RecordLayout L16(
       "('0',T25,A4,' SUMMARY CONCENTRATION TABLE(MICROGRAMS/M**3) ',5X,I2,'/',I4,' : HOUR ',I2/"
       "1X)");
   static const RecordLayout L17(
       "('0',T9,'VALLEY:',T19,A4,' 24-HR AVERAGE SUMMARY ','CONCENTRATION TABLE',"
       "' (MICROGRAMS/M**3) ',5X,'(WIND DIRECTION (DEG) = ',F5.1,')')");
+  return {.hourHeading = L16,
+          .valleyHeading = L17,
+          .withMet = !config.deleteHourlySummaryMet(),
+          .withHeights = !config.deleteHourlySummaryRise()};
+}
+
+// Valley pages are labelled as 24-hour averages, so the heading gives the wind direction stored
+// for the current hour in place of year, day and hour.
+void titleAndHeading(const Run& run, PrintFile& print, const PageOpening& opening) {
+  const std::string_view POLNAM = pagePollutantName(run.config.IPOL);
   const RunClock& clk = run.clock;
+  printTitleLines(run, print);
   if (run.config.valley()) {
-    print.write(L17, {POLNAM, run.met.WDIR(clk.IHR)});
+    print.write(opening.valleyHeading, {POLNAM, run.met.WDIR(clk.IHR)});
   } else {
-    print.write(L16, {POLNAM, clk.IYR, clk.JDAY, clk.IHR});
+    print.write(opening.hourHeading, {POLNAM, clk.IYR, clk.JDAY, clk.IHR});
   }
 }
 
@@ -72,20 +89,22 @@
   print.write(L8, {std::span<const float>(run.plume.XFIN.first(NPT))});
 }
 
+// All that stands above the table, with the optional lines the page asks for.
+void openPage(const Run& run, PrintFile& print, const PageOpening& opening) {
+  titleAndHeading(run, print, opening);
+  if (opening.withMet) hourMetLines(run, print);
+  if (opening.withHeights) finalHeightLines(run, print);
+}
+
 // With NSIGP = 0 the loop does not run, yet the title, heading and optional lines are still
 // printed.
-void contributionPages(const Run& run, PrintFile& print, std::string_view POLNAM) {
+void contributionPages(const Run& run, PrintFile& print) {
   const int32_t NSIGP = run.sources.NSIGP;
-  printTitleLines(run, print);
-  contributionHeading(run, print, POLNAM);
-  if (!run.config.deleteHourlyContributionMet()) hourMetLines(run, print);
-  if (!run.config.deleteHourlyContributionRise()) finalHeightLines(run, print);
+  const PageOpening opening = contributionOpening(run.config);
+  openPage(run, print, opening);
   for (int32_t first = 1; first <= NSIGP; first += kBandWidth) {
     // Every band after the first is a page of its own, without the weather and heights again.
-    if (first > 1) {
-      printTitleLines(run, print);
-      contributionHeading(run, print, POLNAM);
-    }
+    if (first > 1) titleAndHeading(run, print, opening);
     // NSIGP = 25 gives bands 1-10, 11-20 and 21-25. The cut at NSIGP also lets printBand recognise
     // the last band, which carries the totals.
     const int32_t last = std::min(first + kBandWidth - 1, NSIGP);
@@ -95,11 +114,8 @@
   }
 }
 
-void summaryPage(const Run& run, PrintFile& print, std::string_view POLNAM) {
-  printTitleLines(run, print);
-  summaryHeading(run, print, POLNAM);
-  if (!run.config.deleteHourlySummaryMet()) hourMetLines(run, print);
-  if (!run.config.deleteHourlySummaryRise()) finalHeightLines(run, print);
+void summaryPage(const Run& run, PrintFile& print) {
+  openPage(run, print, summaryOpening(run.config));
   printSummaryHeading(print);
   ReceptorRanks IRANK;
   // Limiting the span to NREC keeps unused slots from taking ranks; printSummaryLines reads IRANK
@@ -111,9 +127,8 @@
 }  // namespace
 
 void printHourlyPages(const Run& run, PrintFile& print) {
-  const std::string_view POLNAM = pagePollutantName(run.config.IPOL);
-  if (!run.config.deleteHourlyContributions()) contributionPages(run, print, POLNAM);
-  if (!run.config.deleteHourlySummary()) summaryPage(run, print, POLNAM);
+  if (!run.config.deleteHourlyContributions()) contributionPages(run, print);
+  if (!run.config.deleteHourlySummary()) summaryPage(run, print);
 }
 
 }  // namespace kv
